The benchmark can count failed downloads as measurements. A time-to-first-byte fetch that receives no data is recorded as 0 ms, so a side that drops connections looks faster. Warm-up fetches are not checked at all, and the bulk check counts HTTP headers, so a slightly truncated body can pass. A failed send of the HTTP request goes unnoticed.

Each fetch, warm-ups included, should deliver its whole body, or the run should stop. The error should name the side and give the body bytes received and expected; a failed request send should be reported too. Complete downloads keep their current timing and throughput figures.

The weak point is how `fetchThrough` ends. Its receive loop runs until `recv` returns zero or a negative value, and the function then returns whatever it has. An orderly close, a reset halfway through the body and a connection that never delivers a byte all come back as an ordinary `Fetch`, with only the byte count and the times to tell them apart. The existing comment says as much about receive errors.

This does the most damage in the time-to-first-byte loop. `firstByteSeconds` starts at 0 and is set only by the first `recv` that returns data. If nothing arrives it stays 0, and the loop multiplies it by 1e3 and stores it without looking at `bytes`. A dropped connection therefore becomes the best possible sample, and the median is taken over it like any other.

Take a run with 40 connections in which 21 of the engine's small fetches are closed before any data. The benchmark's median sorts the samples and picks the one at size/2, which is index 20 here. The zeros occupy indexes 0 to 20, so the engine's median is 0 ms, and its ratio to a working reference is 0 as well. That reads as a perfect result. Fewer failures do not reach zero but still pull the median down, because they push a faster genuine sample into the middle position. With the new check the first of those fetches stops the run, and the message says that the side delivered 0 of 1024 body bytes.

The bulk loop does have a check, but it compares `fetch.bytes`, which includes the headers, with `bulkBytes`, which is the body size. Suppose the body is 200,000,000 bytes and the headers take 100 bytes. If the stream stops after 199,999,950 body bytes, `bytes` is 200,000,050 and the fetch passes, although 50 bytes are missing. Counting the body separately gives 199,999,950 against 200,000,000, and the fetch is rejected.

So I want a `bodyBytes` count next to `bytes` in `Fetch`. I keep `bytes` as it is, because the throughput figure is computed from it, and switching that to body bytes would alter the reported numbers for no benefit. To count the body I need the end of the headers, which is the first empty line. TCP may split that four-byte sequence across two `recv` calls, so searching each buffer on its own is not enough. `skipHeader` carries the number of matched bytes from one call to the next, which handles any split.

On a mismatch the matcher falls back to 1 if the current byte is a carriage return and to 0 otherwise. That is sufficient for this sequence, since a lone carriage return is the only partial match that can survive a mismatch. Once all four bytes have matched, the function returns 0 at once, so the rest of a bulk download costs one cheap call per `recv`. Collecting the headers in a string would also work, but it would copy body data from the first buffer inside the timed section. If the headers never end, `bodyBytes` stays 0 and the fetch counts as incomplete, which is right.

The obvious alternative is to call `fail` as soon as `recv` returns a negative value. I decide against it because a proxy may reset the connection after passing on the last byte. Such a fetch is a complete measurement, and it is accepted today. Completeness is the real question, so the body count decides it, and the receive error is kept only to explain a short body. I also don't want to skip failed samples and carry on: the two sides would then be compared over different numbers of fetches, and a side that drops connections would still get a result.

The decision belongs in one place, because the warm-up, bulk and small fetches all need the same rule. `completeFetch` takes a `Side`, so its message can name the side, and `comparePair` uses it for all three. `fetchThrough` keeps the timing and knows nothing about expected sizes. Stopping on a failed warm-up is new behaviour, but a path that cannot deliver 1,024 bytes once is not ready to be measured.

The error text needs some care. `enginebench::fail` appends the text of the current `errno`, which may be stale after an orderly close. I save `errno` straight after the loop, before the clock reading and `::close` can disturb it, and restore it just before failing. When there was no receive error I use `ENODATA`, so the message ends with a description of missing data and not with an unrelated leftover or with "Success". That calls for `<cerrno>`.

The request `send` is also unchecked. If it fails, the server never sees a complete request, and the result is again an empty fetch. Checking the return value there reports the cause at its source, while `errno` still belongs to that call. It follows the style of the SOCKS5 failure just above and names the port.

The small body size now matters in two places: the server that serves it and the check that expects it. A shared constant, `smallBodyBytes`, keeps them equal without another parameter on `comparePair`, which already takes several integers in a row. I compare with less-than, as the present bulk check does, so a body larger than requested is still accepted.

If this is tested, the useful cases are a server that closes without replying, one that stops a few bytes before the end of the body, one that splits the header end across two writes, and one that resets after a complete body. The first two should stop the run with the side's name and both byte counts. The split case should give the exact body size, and the last should be accepted as long as the client has received all the data before it sees the reset.

@@ -5,6 +5,7 @@
 // Targets: throughput ratio >= 1.0, first-byte ratio <= 1.0. Usage: peer_compare [megabytes] [connections]
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,28 @@
 struct Fetch {
     double firstByteSeconds = 0;
     double totalSeconds = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;     // everything received, HTTP headers included
+    std::size_t bodyBytes = 0; // what came after the headers
+    int receiveError = 0;      // errno of the recv that ended the stream; 0 after an orderly close
 };
+
+// How many bytes at the front of `data` still belong to the HTTP headers. `matched` is how much of the empty line
+// that ends them has been seen; it starts at 0 and is kept between calls, since that line may be split over two
+// receives.
+std::size_t skipHeader(const uint8_t* data, std::size_t size, std::size_t& matched) {
+    constexpr uint8_t headerEnd[] = {'\r', '\n', '\r', '\n'};
+    std::size_t used = 0;
+    while (used < size && matched < sizeof headerEnd) {
+        uint8_t byte = data[used++];
+        if (byte == headerEnd[matched]) {
+            ++matched;
+        } else {
+            // Only a carriage return can begin a new match.
+            matched = byte == '\r' ? 1 : 0;
+        }
+    }
+    return used;
+}
 
 // One HTTP GET through a SOCKS5 port, timed from the TCP connect to the first byte and to the end.
 Fetch fetchThrough(uint16_t socksPort, uint16_t httpPort) {
@@ -63,8 +84,11 @@
     // Connection: close makes the server end the stream after the body, which is what ends the
     // receive loop.
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        enginebench::fail("HTTP request through port " + std::to_string(socksPort));
+    }
     std::vector<uint8_t> buffer(256 * 1024);
+    std::size_t headerEndMatched = 0;
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         // The first recv that returns data sets firstByteSeconds; if nothing arrives it stays 0.
@@ -72,10 +96,14 @@
         if (result.bytes == 0) {
             result.firstByteSeconds = enginebench::secondsSince(start);
         }
-        result.bytes += static_cast<std::size_t>(got);
+        std::size_t size = static_cast<std::size_t>(got);
+        result.bytes += size;
+        result.bodyBytes += size - skipHeader(buffer.data(), size, headerEndMatched);
     }
     // A receive error ends the loop just like an orderly close, and the elapsed time is recorded
-    // either way.
+    // either way. The error is saved before another call can change errno; completeFetch judges the
+    // result.
+    result.receiveError = got < 0 ? errno : 0;
     result.totalSeconds = enginebench::secondsSince(start);
     ::close(fd);
     return result;
@@ -86,14 +114,33 @@
     uint16_t socksPort;
 };
 
+// Body size of the server that the warm-up and first-byte fetches use.
+constexpr std::size_t smallBodyBytes = 1024;
+
+// A fetch that may count as a measurement: ends the run, naming the side, unless at least
+// `expectedBytes` of body arrived.
+Fetch completeFetch(const Side& side, uint16_t httpPort, std::size_t expectedBytes) {
+    Fetch fetch = fetchThrough(side.socksPort, httpPort);
+    // A reset after the last body byte leaves the measurement whole, so a receive error alone is
+    // no failure.
+    if (fetch.bodyBytes < expectedBytes) {
+        std::string what = side.name + " delivered " + std::to_string(fetch.bodyBytes) + " of " +
+                           std::to_string(expectedBytes) + " body bytes";
+        // fail() appends the text of errno, which an orderly close does not set.
+        errno = fetch.receiveError != 0 ? fetch.receiveError : ENODATA;
+        enginebench::fail(what);
+    }
+    return fetch;
+}
+
 // Runs a warm-up fetch per side, 5 alternating bulk rounds, then `connections` alternating small
-// fetches. It prints medians and engine/reference ratios.
+// fetches. It prints medians and engine/reference ratios. An incomplete fetch ends the run.
 void comparePair(const std::string& title, const Side& engine, const Side& reference, uint16_t bulkPort,
                  std::size_t bulkBytes, uint16_t smallPort, int connections) {
     // Warm both paths once, then alternate so that neither side gets the quieter moments.
-    fetchThrough(engine.socksPort, smallPort);
-    // Warm-up results are discarded.
-    fetchThrough(reference.socksPort, smallPort);
+    completeFetch(engine, smallPort, smallBodyBytes);
+    // Warm-up timings are discarded.
+    completeFetch(reference, smallPort, smallBodyBytes);
     std::vector<double> throughput[2];
     std::vector<double> firstByte[2];
     // Index 0 is always the engine and 1 the reference; the printed ratios divide index 0 by index
@@ -101,12 +148,7 @@
     const Side* sides[2] = {&engine, &reference};
     for (int round = 0; round < 5; ++round) {
         for (int side = 0; side < 2; ++side) {
-            Fetch fetch = fetchThrough(sides[side]->socksPort, bulkPort);
-            // Because bytes include the headers, a complete download slightly exceeds bulkBytes.
-            // Only a shortfall counts as failure.
-            if (fetch.bytes < bulkBytes) {
-                enginebench::fail(sides[side]->name + " delivered " + std::to_string(fetch.bytes) + " bytes");
-            }
+            Fetch fetch = completeFetch(*sides[side], bulkPort, bulkBytes);
             // Decimal MB/s: for example, 200,000,000 bytes in 0.5 s gives 400 MB/s. The time
             // includes the connect and handshake.
             throughput[side].push_back(static_cast<double>(fetch.bytes) / fetch.totalSeconds / 1e6);
@@ -116,7 +158,9 @@
         for (int side = 0; side < 2; ++side) {
             // Time to first byte in milliseconds, taken on the 1,024-byte server so the body size
             // barely matters.
-            firstByte[side].push_back(fetchThrough(sides[side]->socksPort, smallPort).firstByteSeconds * 1e3);
+            // An empty fetch would otherwise enter the median as 0 ms.
+            Fetch fetch = completeFetch(*sides[side], smallPort, smallBodyBytes);
+            firstByte[side].push_back(fetch.firstByteSeconds * 1e3);
         }
     }
     double mbps[2] = {enginebench::median(throughput[0]), enginebench::median(throughput[1])};
@@ -193,7 +237,7 @@
     // Body sizes are in decimal megabytes (200 gives 200,000,000 bytes); the small server serves
     // 1,024 bytes.
     HttpServer bulk(megabytes * 1000000);
-    HttpServer small(1024);
+    HttpServer small(smallBodyBytes);
     TrojanGfwServer trojanServer = startTrojanGfwServer(folder, certificates, unusedPort());
     V2rayServer v2rayServer = startV2rayServer(folder, certificates);
     // Two free ports, used for the two reference clients' SOCKS inbounds.
